The table of device-list cases can describe only ordinary entries and numbered sound cards, not entries added directly, which skip the duplicate and near-match tests. Let a case list direct entries too, and cover how they are selected, so a change in those rules shows up.

Each `MatchCase` lists its entries as strings, and `Build` knows two kinds: a string starting with `#` goes to `AddNumberedDevice`, and any other string goes to `Add`. `CDeviceListBuilder` has a third way in, `AddDirect`, which its header describes as adding without the duplicate and near-match tests and selecting an entry equal to the configured name. No row can reach it, so the table cannot state what a direct entry does to the selected index or to the `T_DeviceMatch` result.

I extend the string notation with a leading `=` for a direct entry, beside the existing `#`. A separate kind field per entry would force every present row to be rewritten for the sake of a few new ones. None of the present rows near the new ones starts an entry with `=`, and the prefix is cut before the name reaches `AddDirect`, so the builder sees the plain name.

Take the configured name `A: default` with the entries `=A: other`, `=A: other` and `=A: default`. At present all three strings go to `Add` with the equals sign still in them, so the second is refused as a duplicate and the last does not equal the configured name. With the new branch, both copies of `A: other` stay in the list and `A: default` is selected at index 2 as `Exact`. If `AddDirect` dropped duplicates, the index would be 1 and the row would fail.

The near-match rule needs a pair of rows. For the configured name `A: other`, the tested entry `A: oth` gives index 0 and `Near`, while `=A: oth` gives -1 and `None`. The only difference is how the entry is added, so the pair fails if direct entries start to take part in near matching. Two mixed rows pin that direct entries still count towards the index: a tested near match behind two direct entries lands at 2, and a numbered card behind one direct entry lands at 1.

@@ -18,7 +18,9 @@
 
 struct MatchCase {
     const char* Configured;
-    std::vector<std::string> Entries;  // "#<n> <name>" adds a numbered sound card
+    // "#<n> <name>" adds a numbered sound card, "=<name>" a direct entry (no duplicate and
+    // near-match tests), any other text a tested entry.
+    std::vector<std::string> Entries;
     int Selected;
     T_DeviceMatch How;
 };
@@ -30,6 +32,8 @@
         if (e.rfind('#', 0) == 0) {
             const size_t blank = e.find(' ');
             list.AddNumberedDevice(std::stoi(e.substr(1, blank - 1)), e.substr(blank + 1));
+        } else if (e.rfind('=', 0) == 0) {
+            list.AddDirect(e.substr(1));
         } else {
             list.Add(e);
         }
@@ -55,6 +59,14 @@
         {"-1", {"-1 Default WAVE input", "#0 default", "#1 null"}, 0, T_DeviceMatch::Exact},
         {"1", {"-1 Default WAVE input", "#0 default", "#1 null"}, 2, T_DeviceMatch::Exact},
         {"-1", {"#0 default", "#1 null", "-10 other"}, -1, T_DeviceMatch::None},
+        // Direct entries keep their duplicates; the one equal to the configured name is selected.
+        {"A: default", {"=A: other", "=A: other", "=A: default"}, 2, T_DeviceMatch::Exact},
+        // What is a near match as a tested entry is none as a direct one.
+        {"A: other", {"A: oth"}, 0, T_DeviceMatch::Near},
+        {"A: other", {"=A: oth"}, -1, T_DeviceMatch::None},
+        // Direct entries in front count in the index of a tested entry or a sound card.
+        {"A: other", {"=A: default", "=A: default", "A: oth"}, 2, T_DeviceMatch::Near},
+        {"2 Line In", {"=A: default", "#2 Line In"}, 1, T_DeviceMatch::Exact},
     };
     for (const MatchCase& c : cases) {
         T_DeviceMatch how = T_DeviceMatch::Exact;
